The language popup draws all eleven language buttons alike, so nobody can tell from it which language the game is using. Its buttons also look the same under a finger as they do at rest, so a tap gets no visible answer until the popup goes. Please make the button of the current language stand out while the popup is open, without making the other languages look unavailable, and let the close button and the language buttons look pressed while they are held. The window-filling background should keep its look, and layout and tap results should stay as they are.

The popup has two gaps in what it tells the player, and both come from how its buttons are built. In `addButton`, `MenuItemImage::create(image, image, ...)` gets the same file for the normal and the selected state. The item does switch pictures when it is held, but the two pictures are identical, so nothing changes on screen. In the loop of `init`, each language button gets a position, a picture and `languageScale`, and none of these depends on `LanguageID`.

The second gap matters more than it may seem. Choosing a language stores it and replaces the running scene with a new title screen, so a player who only wants to check the setting has to remember it or risk a needless rebuild. The information is already at hand, because `LanguageID` holds the index of the current language, 0 to 10, and the loop's `i` is the same index.

For the language in use I first consider fading the other ten buttons. That takes very little code, but a faded button usually reads as a disabled one, and here those ten are exactly the buttons a player opens the popup to reach. Enlarging the current button is no better, because its scale also sets its touch box, and the layout is meant to stay as it is. So I leave the buttons as they are and put something behind the right one.

That something is a glow: a second sprite of the same picture, tinted gold and scaled by 1.15, so that a rim shows around the button. It needs no new artwork and follows the outline of whichever picture it belongs to. It is a child of the button, placed at half the content size, just as `box` is centred in the background. It therefore inherits the button's scale, and it moves with the popup when the tall-phone shift is applied.

The glow has z-order -1, so it is drawn before the button's own pictures, which are probably children at z-order 0; that is worth confirming in `MenuItemImage`. Taps do not change, because a menu looks for the item whose own box holds the point, and a child sprite does not enlarge the item's content size.

A still rim in one colour could be lost on a picture that is already yellowish, so the glow's opacity moves between 255 and 110 and back every 1.6 seconds. `glowOpacity` computes it from a cosine. At 0 seconds the swing is 1 and the opacity is 255, at 0.8 seconds the swing is 0 and the opacity is 110, and at 1.6 seconds it is back at 255. The result always stays within the range of an `unsigned char`.

The timer callback keeps no running sum of its own. A counter inside the lambda would work only if the scheduler always calls the same stored function object, and a scheduler may well call a copy so that a callback can unschedule itself safely. Instead the lambda captures the start time and subtracts it from the director's `getTotalTime()`. That is game time, so scripted runs stay repeatable. `std::fmod` brings the difference into one period before it becomes a `float`, so precision does not suffer in a long session.

The lifetime of the glow is simple. The timer belongs to the glow sprite itself, and the lambda holds a plain pointer to that same sprite. Removing the popup with cleanup stops the timers of its whole subtree, so the callback does not outlive its target. The schedule may be set up inside `init`, before the popup is on the stage, because a node's timers start running when it enters.

For the pressed look I set a colour on the sprite that `getSelectedImage()` returns. The colour is a property of the node and not of the cached texture, so other sprites of the same file are unaffected. With 170 in each channel, the held picture shows at two thirds of its normal brightness. Letting go or sliding off brings the normal picture back through the menu's existing selected and unselected handling, so I need no touch code. The helper checks the pointer for null, since the getter returns a plain pointer that starts out null in the class.

I call that helper for the close button and for each language button, and not inside `addButton`, because the background passes through `addButton` too. The background covers the window and its tap does nothing, and the box is its child. Darkening it would make a stray touch beside the buttons look like an action. Short comments beside the shared picture in `addButton` and after the background's creation explain this, so that nobody later moves the call into the common path.

Take a 1024 x 768 window with `LanguageID` equal to 6. Today button 6 is drawn from `Language_6.png` at scale 0.6 at (605, 393), and nothing distinguishes it from button 5 or 7. With the glow, button 6 keeps that scale and position, and behind it lies the gold copy at an effective scale of 0.69. If the player then holds button 2, today its picture stays as it was, whereas now it darkens until the finger lifts or slides away, and the glow stays behind button 6.

A few edge cases remain. If `LanguageID` were ever outside 0 to 10, no button would match and the popup would look as it does today, which is a sensible fallback. A missing picture gives an empty sprite and never a null one, so the glow code is safe there too. The closest columns are 160 units apart, so a 15 percent larger copy at 0.6 scale probably clears its neighbours, but that should be checked against the real picture sizes.

A test should build the popup for a few values of `LanguageID` and check that exactly one language button has a child named `languageInUse`, and that it is the button with that index. It should also check that the button's own scale and position are unchanged, and that the glow's opacity is 255 at first and close to 110 after 0.8 seconds of frames. For the press, it should check that the selected pictures of the close and language buttons have the darker colour, while their normal pictures and both pictures of the background stay white.

@@ -3,8 +3,14 @@
  * eleven language buttons, each in a menu of its own, and all of them report to
  * Button_TouchMethod, which tells them apart by tag. Closing just removes the popup; choosing a
  * language also stores it and replaces the running scene with a new title screen.
+ * A glow that swells and fades lies behind the button of the language in use, and the close and
+ * language buttons darken while they are held.
  */
 #include "game/app/LanguageSelection.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -23,6 +29,50 @@
 // Language buttons, row by row from the top left: (x, y) in design units.
 constexpr float kGridX[] = {269, 440, 605, 765};
 constexpr float kGridY[] = {594, 393, 201};
+// The tint of a held button's picture: two thirds of its brightness at rest.
+constexpr engine::Color3B kHeldColor{170, 170, 170};
+// The glow behind the button of the language in use is the button's picture again, in gold and
+// larger, so that a rim of it shows all around.
+constexpr engine::Color3B kGlowColor{255, 200, 40};
+constexpr float kGlowScale = 1.15f;
+// The glow's opacity goes from the high value to the low one and back in kGlowPeriod seconds.
+constexpr float kGlowHigh = 255;
+constexpr float kGlowLow = 110;
+constexpr float kGlowPeriod = 1.6f;
+
+/// The glow's opacity `seconds` into its period: highest at the start, lowest half way through.
+unsigned char glowOpacity(float seconds) {
+    float swing = (1 + std::cos(seconds / kGlowPeriod * 2 * std::numbers::pi_v<float>)) / 2;
+    return static_cast<unsigned char>(std::lround(kGlowLow + (kGlowHigh - kGlowLow) * swing));
+}
+
+/// Makes `button` show its picture darker while it is held.
+void darkenWhenHeld(engine::MenuItemImage* button) {
+    // The colour belongs to the sprite, not to the texture it shares with the normal picture.
+    if (engine::Sprite* held = button->getSelectedImage()) held->setColor(kHeldColor);
+}
+
+/// Puts the glow behind `button`, whose picture is `image`.
+void addGlow(engine::MenuItemImage* button, const std::string& image) {
+    engine::Sprite* glow = engine::Sprite::create(image);
+    glow->setName("languageInUse");
+    glow->setColor(kGlowColor);
+    glow->setScale(kGlowScale);
+    glow->setOpacity(glowOpacity(0));
+    engine::Size size = button->getContentSize();
+    glow->setPosition(size.width / 2, size.height / 2);
+    // The negative z-order draws it before the button's own pictures.
+    button->addChild(glow, -1);
+    // The time comes from the director, so the callback keeps no state between frames. The timer
+    // is the glow's own and stops when the popup is removed.
+    double start = engine::Director::getInstance()->getTotalTime();
+    glow->schedule(
+        [glow, start](float) {
+            double seconds = engine::Director::getInstance()->getTotalTime() - start;
+            glow->setOpacity(glowOpacity(static_cast<float>(std::fmod(seconds, kGlowPeriod))));
+        },
+        "glow");
+}
 } // namespace
 
 engine::MenuItemImage* LanguageSelection::addButton(const std::string& image, int tag, engine::Vec2 pos,
@@ -30,6 +80,8 @@
                                                     engine::Menu** menuOut) {
     auto* item = engine::MenuItemImage::create(image, image,
                                                [this](engine::Ref* sender) { Button_TouchMethod(sender); });
+    // One picture serves both states, so a held button looks no different by itself; init calls
+    // darkenWhenHeld for the buttons that should show it.
     item->setTag(tag);
     item->setScaleX(scaleX);
     item->setScaleY(scaleY);
@@ -58,6 +110,7 @@
 
     backgroundButton = addButton("Complete_PopupBg.png", kBackgroundTag, {width / 2, height / 2}, sx, sy,
                                  "backgroundButton", &backgroundMenu);
+    // Not darkened when held: it fills the window, and a tap on it does nothing.
     engine::Sprite* box = engine::Sprite::create("PopUp_Box.png");
     box->setName("box");
     box->setRotation(90);
@@ -71,6 +124,7 @@
     float closeScale = (sx + sy) / 2;
     closeButton =
         addButton("PopUp_Close.png", kCloseTag, closePos, closeScale, closeScale, "closeButton", &closeMenu);
+    darkenWhenHeld(closeButton);
 
     // The mean of both scales keeps a button's proportions in a stretched window; at 1024 x 768 it
     // gives 0.6.
@@ -82,6 +136,10 @@
         std::string image = game::fileName("Language_%d.png", i);
         languageButtons[i] = addButton(image, i, pos, languageScale, languageScale,
                                        "languageButtons[" + std::to_string(i) + "]", &languageMenus[i]);
+        darkenWhenHeld(languageButtons[i]);
+        // The glow is a child of the button: it takes the button's scale and moves with the popup,
+        // and the button's touch box stays as it is.
+        if (i == LanguageID) addGlow(languageButtons[i], image);
     }
     // Moves the whole popup, 44 units on a landscape tall phone and 0 on a portrait one.
     if (isIphone5) setPositionX(getPositionX() - static_cast<float>(I5_Width));
